The start-up tests check automatic opening of the last file with a single recent file, so they cannot tell whether the most recent one is chosen. The case where the option is off but a recent file exists also needs covering, because a regression there would prompt users unexpectedly.

autoOpenLastFile turns the option on and passes start() a list holding only auto.kvf. With one entry, the first and the last element are the same file, so a window that picked the oldest recent file would still satisfy the comparison with OpenFilePath. autoOpenWithoutRecentFilesSaysNothing covers an empty list, again with the option on. Neither test shows that switching AutoOpenLastFile off keeps a listed file closed.

For the first gap I keep the existing test and give it a second, equally valid file behind the first. RecentFiles is documented as most recent first, so auto.kvf must win over earlier.kvf. Both files come from makeFile and probably accept the same queued password, so a wrong choice opens the wrong file and fails on the path instead of stopping at a prompt. Today the list is {auto.kvf}, and choosing either end gives auto.kvf. With {auto.kvf, earlier.kvf}, choosing the last entry gives earlier.kvf and the comparison fails. I also expect RowCount() to be 1, since makeFile probably still saves one account.

For the option being off, a real file is the obvious choice, but a regression would then ask for a password with no answer queued, and the real dialog would block the run. A missing file is better. The neighbouring test of a missing last file establishes that trying to open one reports an error and removes it from the recent files. With not-opened.kvf listed and the option off, errors must therefore stay empty, RecentFiles must still hold that one path, and FileOpen must be false. An unwanted attempt would break the first two checks at once.

A test that expects nothing to happen can pass simply because the work has not run yet. minimiseAtStartup notes that activation lets the first-show work run, so the new case activates the window, waits for FirstShowPending to clear, and then allows another 50 ms before checking. The option is set to false explicitly, so the case states its own condition.

@@ -193,12 +193,15 @@
         QTest::qWait(20);
         QVERIFY(!w->FileOpen); // and the last file was not opened instead
     }
+    // The recent files are listed most recent first, so the first of the two is the one opened.
     void autoOpenLastFile() {
         Options->AutoOpenLastFile = true;
         const QString last = makeFile("auto.kvf");
+        const QString earlier = makeFile("earlier.kvf");
         QsAnswers::Push("TPassEdit", "pw12");
-        start({last});
+        start({last, earlier});
         QTRY_COMPARE(w->OpenFilePath, last);
+        QCOMPARE(w->RowCount(), 1);
     }
     // A missing last file reports its full path and is removed from the recent files, leaving the
     // list empty.
@@ -218,6 +221,20 @@
         QCOMPARE(errors, QStringList());
         QVERIFY(!w->FileOpen);
     }
+    // With the option off the recent file is left alone. It is missing here, so an attempt to open it
+    // would report an error and drop it from the list, without blocking on a password prompt.
+    void lastFileStaysClosedWithAutoOpenOff() {
+        Options->AutoOpenLastFile = false;
+        const QString gone = dir.filePath("not-opened.kvf");
+        start({gone});
+        // The first show's work must have run, or the checks below would prove nothing.
+        w->activateWindow();
+        QTRY_VERIFY(!w->FirstShowPending);
+        QTest::qWait(50);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(w->RecentFiles, QStringList({gone}));
+        QVERIFY(!w->FileOpen);
+    }
     void minimiseAtStartup() {
         Options->MinimizeAtStartup = true;
         start();
